Collecting a page can overwrite a stored value that lies beyond what its control can show. If an idle servo target is stored as 150 but shown as 100, entering 120 replaces it with 100, although entering 100 leaves it alone. Injection map axis points and cells behave the same way, as does a check box entry other than 0 or 1. A field written earlier in the same collection can also make an untouched control look changed. Entries that amount to what the page already shows, and untouched controls, should leave the stored value alone. Real changes must still be stored within the control's limits.

The rule that collection is meant to follow is simple: a control whose value is what the image shows already leaves its stored value alone. This matters because the image can hold numbers that a control cannot display, and the control then shows the nearest one it can. The page's values do not carry the real number, so a careless write loses it from the image.

CollectField breaks that rule through the order of its steps. It compares the raw `values.At(index)` with `ShownValue(control)`, and only afterwards clamps the number inside the `SetShown` call. An entry beyond the range therefore always counts as a change, even when clamping turns it into exactly the number on screen.

Take an idle servo target stored as 150 while there is no idle control, so that its range is 0 to 100 and it shows 100. If 100 is entered, the comparison finds no difference and 150 stays. If 120 is entered, 120 differs from 100, the clamp produces 100, and 100 is written over 150. The page looks identical in both cases, yet one entry destroys the stored value and the other does not. With the clamp applied before the comparison, 120 becomes 100, matches the shown value, and 150 stays.

The injection maps repeat the pattern in CollectMapPage, once for the axis and once for the cells. A cell whose view holds 40000 percent shows 32000, the top of the control's range. Entering 33000 makes `percent` 32000 today, so the grid carries a large drop that nobody asked for. On map 1A in coupled mode this probably also shifts the matching cell of 2A, since that mode moves 2A along with 1A. Under the new rule the entry is reduced to 32000 first, it equals the shown value, and the cell keeps 40000.

Check boxes have a smaller version of the same problem. Any nonzero entry is stored as 1, but the comparison uses the entry before that reduction. If the field holds 2 and the box shows 1, an entry of 5 rewrites the field to 1, while an entry of 1 does not touch it. Reducing the entry to 0 or 1 before the comparison makes the two agree.

There is a second way to lose a value, and it concerns controls that nobody touched. CollectFields walks the controls and calls CollectField on each, so every comparison is made against an image that earlier controls may already have altered. The range of the idle servo targets follows the idle mode. If the mode is collected in the same pass and ahead of the targets, a target of 1200 that the page showed as 1200 is suddenly compared with 100, looks changed, and is overwritten with 100. Whether this happens depends on the order of the page's control list and on whether the mode control is collected there, which still has to be checked. The comparison should not depend on either.

I solve the second problem by splitting CollectFields into two passes. The first picks the controls whose value differs from what the page showed, before anything is written. The second hands just those to CollectField. The checks for `collected` and `HasAt` move into the first pass, because that is where a control is now accepted or skipped.

An alternative is to copy the whole image before collecting and compare against the copy. ShownValue reads the editor's own image, however, so it would need another parameter and a changed declaration in the class. A short list of indexes gives the same answer with the functions as they are declared now, and costs one small vector per collection.

It is tempting to do the limiting in the first pass too, but that would be wrong. Suppose the mode goes from no idle control to idle control while a target is set to 800, and the old range ends at 100. Limiting 800 by the old range gives 100, which equals the shown value, and a genuine entry would vanish. So the first pass compares the raw number, and CollectField limits it by the range that is valid when it is written. There 800 is judged by the range of the new mode. This matters beyond the screen, because the proposal, bulk and comparison tools also fill a set of values and call `CollectActivePage`.

CollectField still needs its own comparison after limiting, since this is the one that catches 120 against a shown 100. It also preserves an existing outcome: if an earlier write already makes the image show the entered number, nothing more is written for that control. The two comparisons answer different questions, namely whether the user changed the control and whether the change has any effect.

For the reduction itself I add a small function beside `Clamp` that says what a control holds once a number is entered. A spinner stops at the ends of its range, a check box becomes 0 or 1, and a radio group yields -1 for an index outside it. CollectField can then store the result directly in each case. A radio index outside the group is still never stored, because the write requires a value of at least 0, so an entry of 9 in a group of three items leaves the field as it is.

The grid needs no two passes, because the image is not written until the whole GridEdit is filled. A local lambda returning an optional number is enough: it is empty when there is no value at that position or when the limited value equals the shown one. The axis then falls back to its stored encoding and the cell to the percentage from the view. Both loops share one definition of a change, so they cannot drift apart. A real axis entry still goes through EncodeShown, and a real cell entry still arrives limited to the control's range.

One consequence deserves stating. When the mode changes in the same collection and a target's value is exactly what the page showed, the stored number is kept, even though the new mode may display it differently. With no idle control, a stored 1200 shows as 100. Switching idle control on with 100 untouched now brings back 1200 instead of storing 100. That is the right reading of an untouched control, and it fits the class's promise that an edit elsewhere on the page does not overwrite such a value.

Tests should pin a target stored as 150 in mode 0 against entries of 100, 120 and 80, expecting 150, 150 and 80. A map cell above 32000 percent should keep its time when 33000 is entered and change when 31000 is entered. A check box field holding 2 should survive an entry of 5 and become 0 on an entry of 0. Finally, a mode change in both directions, with the targets untouched, should leave the stored targets as they were after `CollectActivePage`, and a target entered together with the mode should be stored by the new range.

@@ -2,13 +2,17 @@
  * Moves values between the active page's controls and the parameter image. RefreshActivePage
  * computes each control's value from the image into PageValues, in PageControls order.
  * CollectActivePage writes changed values back: through field setters on plain pages, and through
- * a GridEdit on the injection maps, whose cells are percentages of a base time. The refreshing_
- * flag is set during a refresh so that collection ignores the change events the refresh provokes.
+ * a GridEdit on the injection maps, whose cells are percentages of a base time. An entry that
+ * comes down to what its control shows already is no change: the image may hold a value the control
+ * cannot show, and only a real change may replace it. The refreshing_ flag is set during a refresh
+ * so that collection ignores the change events the refresh provokes.
  * AfterChange joins them as limits pass, refresh and history entry.
  */
 #include "pages/page_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/field_table.h"
 #include "model/note_area.h"
@@ -22,6 +26,23 @@
 
 // Requires r.min <= r.max, as std::clamp does.
 int Clamp(int v, const Range& r) { return std::clamp(v, r.min, r.max); }
+
+// What a control holds once `value` is entered: a spinner stops at the ends of `range`, a check box
+// is 0 or 1, and a radio group has no item (-1) for an index outside it.
+int AdmittedValue(const Control& control, const Range& range, int value) {
+  switch (control.kind) {
+    case ControlKind::kSpinner:
+      return Clamp(value, range);
+    case ControlKind::kCheckBox:
+      return value != 0 ? 1 : 0;
+    case ControlKind::kRadioGroup:
+      return value >= 0 && value < control.items ? value : -1;
+    case ControlKind::kComboBox:
+    case ControlKind::kMemo:
+      break;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -110,22 +131,21 @@
 }
 
 void PageEditor::CollectField(const Control& control, int index, const PageValues& values) {
-  // Uncollected controls and positions without a value are skipped.
-  if (!control.collected || !values.HasAt(index)) return;
-  const int value = values.At(index);
+  // The entry is limited before it is compared, by the range valid for the image now. Example: a
+  // target stored as 150 and shown as 100 stays 150 when 120 is entered, as it does for 100.
+  const int value = AdmittedValue(control, ControlRange(control), values.At(index));
   if (value == ShownValue(control)) return;
   model::ParameterImage& image = editor_.image();
   switch (control.kind) {
     case ControlKind::kSpinner:
-      model::SetShown(image, control.field, control.element, Clamp(value, ControlRange(control)));
+      model::SetShown(image, control.field, control.element, value);
       break;
     case ControlKind::kCheckBox:
-      // Any nonzero checkbox value is stored as 1.
-      model::SetStored(image, control.field, control.element, value != 0 ? 1 : 0);
+      model::SetStored(image, control.field, control.element, value);
       break;
     case ControlKind::kRadioGroup:
-      if (value >= 0 && value < control.items)
-        model::SetStored(image, control.field, control.element, value);
+      // An index outside the group arrives here as -1 and is not stored.
+      if (value >= 0) model::SetStored(image, control.field, control.element, value);
       break;
     case ControlKind::kComboBox:
     case ControlKind::kMemo:
@@ -159,14 +179,21 @@
 }
 
 void PageEditor::CollectFields(int page, const PageValues& values) {
+  // Positions of the controls the user changed, all found before the first write: a write can
+  // alter what another control shows, as the idle mode does for the idle servo targets.
+  std::vector<int> changed;
   const auto controls = PageControls(page);
   for (int i = 0; i < static_cast<int>(controls.size()); ++i) {
     const Control& c = controls[static_cast<std::size_t>(i)];
     // Only field bindings are taken here; the combo goes through CollectBike, and the note, All
     // flag and percent cells are handled elsewhere.
-    if (c.binding == Binding::kField && c.kind != ControlKind::kComboBox)
-      CollectField(c, i, values);
-  }
+    if (c.binding != Binding::kField || c.kind == ControlKind::kComboBox) continue;
+    // Uncollected controls and positions without a value are skipped.
+    if (!c.collected || !values.HasAt(i)) continue;
+    // The raw value is compared here: a new idle mode may admit what the old range does not.
+    if (values.At(i) != ShownValue(c)) changed.push_back(i);
+  }
+  for (const int i : changed) CollectField(controls[static_cast<std::size_t>(i)], i, values);
 }
 
 void PageEditor::CollectMapPage(int page, const PageValues& values) {
@@ -187,24 +214,30 @@
     GridEdit edit;
     const auto& controls = PageControls(page);
     const model::ParameterImage& image = e.image();
+    // The number entered at position i, within the control's range; empty when there is none or
+    // when it comes down to what the grid shows already.
+    const auto entered_at = [&](int i) -> std::optional<int> {
+      if (!values.HasAt(i)) return std::nullopt;
+      const Control& c = controls[static_cast<std::size_t>(i)];
+      const int value = Clamp(values.At(i), c.range);
+      if (value == ShownValue(c)) return std::nullopt;
+      return value;
+    };
     for (int i = 0; i < model::kMapColumns; ++i) {
       const Control& c = controls[static_cast<std::size_t>(i)];
       // Axis entry i is the control at position i. An unchanged value keeps its stored encoding
-      // exactly; a changed one is clamped and converted from display units with EncodeShown.
-      int stored = model::Stored(image, c.field, i);
-      if (values.HasAt(i) && values.At(i) != ShownValue(c))
-        stored = model::EncodeShown(model::GetField(c.field), Clamp(values.At(i), c.range));
-      edit.axis[static_cast<std::size_t>(i)] = stored;
+      // exactly; a changed one is converted from display units with EncodeShown.
+      const std::optional<int> entered = entered_at(i);
+      edit.axis[static_cast<std::size_t>(i)] =
+          entered ? model::EncodeShown(model::GetField(c.field), *entered)
+                  : model::Stored(image, c.field, i);
     }
     const auto& view = e.percent_view(MapOfPage(page));
     for (int k = 0; k < model::kMapCells; ++k) {
-      const int i = model::kMapColumns + k;
-      const Control& c = controls[static_cast<std::size_t>(i)];
-      int percent = view[static_cast<std::size_t>(k)];
-      // Cell k sits at position kMapColumns + k. Unchanged cells keep the view's percentage, and
-      // changed ones are clamped to 0..32000.
-      if (values.HasAt(i) && values.At(i) != ShownValue(c)) percent = Clamp(values.At(i), c.range);
-      edit.cells[static_cast<std::size_t>(k)] = percent;
+      // Cell k sits at position kMapColumns + k. Unchanged cells keep the view's percentage, which
+      // may lie above the 32000 the control shows; changed ones are within 0..32000.
+      edit.cells[static_cast<std::size_t>(k)] =
+          entered_at(model::kMapColumns + k).value_or(view[static_cast<std::size_t>(k)]);
     }
     if (page == kInj1APage) {
       // Map 1A gets the mode read before any write.
